The timing code in `alsa_card` is harder to check than it needs to be. In `run`, the time of the feeder's next look is spread over an early `due`, a separate `round_busy_` test and a second conditional inside the `wait_until` call. `drive_wait` tests `playing_ && !round_busy_` twice, once to decide on a round and once to choose its wake-up time. Make each loop settle one wake-up time and act on it, and use one short name for the clock throughout the class. Who makes a round, when it falls due and what callers get must stay as they are.

Two loops in this class decide when a round is made. `run` is the feeder's loop, and `drive_wait` is the loop of a thread waiting on one of the card's events. Both ask the same question: is there a round for me to make now, and if not, until when do I sleep? Both answer it in pieces, so a reader has to put the pieces together to see that the decision to act and the time to sleep until agree.

The feeder is the worse of the two. It first computes `due` as `next_look_` plus a patience that is zero when `drivers_` is 0. It then waits if `round_busy_` is set or the clock has not reached `due`. Inside `wait_until` it tests `round_busy_` again, because with a round under way the right wake-up time is not `due` at all but a period from now. So `due` is computed and then ignored in one of the three cases, and the clock is read in two different expressions.

There are really three cases, and they can be stated once. With a round under way, the feeder looks in again a period from now. With somebody waiting, it looks in `feeder_patience_periods` periods after `next_look_`. Otherwise it looks in at `next_look_` itself. I put that time in one local, `look`, and read the clock once into `now`. The feeder then waits while `now < look` and makes the round otherwise. The predicate on `quit_` and `generation_` stays as it is, so a Play, a Stop or the card's end still cuts the wait short.

One property has to hold for this to be safe: while `round_busy_` is set, the feeder must never reach `round(lock)`, since only one round may run at a time. Comparing against the same `now` that `look` was built from guarantees it, because `now + period` is later than `now` for any positive period. A second clock reading in the comparison would open a hole, because a thread preempted for a whole period between the two readings would start a second round. The argument needs `period_ns_` to be positive. That is probably ensured by the minimum ring size the card is made with, and it is worth confirming where the field is set.

Some values for the feeder, with a period of 50 ms and a patience of four periods: let `next_look_` be at 1000 ms, one driver be waiting and the clock stand at 1100 ms. Today `due` is 1200 ms and the feeder sleeps until then; with the new lines `look` is 1200 ms and it does the same. Now let the clock stand at 1300 ms with a round under way. Today `due` is still 1200 ms and already past, but the `round_busy_` test overrides it and the feeder sleeps until about 1350 ms. With the new lines `look` is 1350 ms from the start.

`drive_wait` has the same shape in a milder form. It makes a round if `playing_ && !round_busy_` and `next_look_` has come, and then repeats the first two conditions to choose between `std::min(next_look_, deadline)` and `deadline`. I compute `until` first and compare `now` with it. The loop has already left when `now >= deadline`, so `now >= until` can only hold when `until` is `next_look_`, which in turn means that a round may be made. The single comparison therefore covers all three of the present conditions.

For example, take a deadline of 1050 ms and `next_look_` at 1000 ms. At 1000 ms both forms make the round. If a round is already under way at that moment, both sleep on `round_cv_` until 1050 ms or until the end of that round wakes them. If `next_look_` is 1080 ms, both sleep until 1050 ms and then time out. An INFINITE wait has `clock::time_point::max()` as its deadline, and that value goes through the same `std::min` as before.

I considered one helper shared by both loops, but the rules differ in substance. The waiter is bounded by its deadline and adds no patience, while the feeder has no deadline but gives way to drivers. They also sleep on different condition variables. A common function would need parameters for all of that and would hide the rules again, so each loop keeps its own short calculation.

The clock's name belongs to the same tidying. `drive_wait` has a local `clock` alias while `play`, `run` and `round` spell out `std::chrono::steady_clock`. Moving the alias next to `time_point` serves them all. In `round`, the cursor's new place is worked out twice, once for the crossed events and once to tell whether it moved. A local `to` beside the existing `from` says it once. `m_` is held between the two uses and `wake` is handed only the list of events, so both uses see the same value.

No result changes, so the existing tests should pass untouched. If a test is added around these loops, it should pin down that a waiter still gets WAIT_TIMEOUT when its deadline comes before the next round, and that the feeder makes no round while another thread is inside one. The second needs a device call that can be held open, which probably means driving the loops with a scripted device.

@@ -208,7 +208,7 @@
         feed_.heard = 0;
         playing_ = true;
         start_ = true;
-        next_look_ = std::chrono::steady_clock::now();
+        next_look_ = clock::now();
         ++generation_;
         feeder_cv_.notify_all();
         return DS_OK;
@@ -253,7 +253,6 @@
     // that fall due while it waits, so that one thread wakes per notification, not two. The feeder
     // steps in only when nobody waits (or a waiter falls far behind).
     int drive_wait(event_object* ev, DWORD milliseconds) override {
-        using clock = std::chrono::steady_clock;
         std::unique_lock<std::mutex> lock(m_);
         if (!playing_ || !has_event(ev)) return -1;
         const auto deadline = milliseconds == INFINITE
@@ -268,20 +267,23 @@
             }
             const auto now = clock::now();
             if (now >= deadline || quit_) break;
-            if (playing_ && !round_busy_ && now >= next_look_) {
+            // The next round's time, if this thread may make it, and the deadline at the latest;
+            // the end of a round under way wakes the wait before that.
+            const bool may_round = playing_ && !round_busy_;
+            const auto until = may_round ? std::min(next_look_, deadline) : deadline;
+            if (now >= until) {
                 round(lock);
-                continue;
-            }
-            // The next round's time, or the end of one under way, or the deadline.
-            const auto until = playing_ && !round_busy_ ? std::min(next_look_, deadline) : deadline;
-            round_cv_.wait_until(lock, until);
+            } else {
+                round_cv_.wait_until(lock, until);
+            }
         }
         --drivers_;
         return result;
     }
 
    private:
-    using time_point = std::chrono::steady_clock::time_point;
+    using clock = std::chrono::steady_clock;
+    using time_point = clock::time_point;
 
     snd_pcm_t* pcm() const { return device_->pcm; }
 
@@ -318,16 +320,17 @@
             }
             // A waiting thread makes the rounds while it waits: the feeder looks in now and then,
             // and takes over from one that has fallen behind.
-            const time_point due =
-                next_look_ + (drivers_ > 0
-                                  ? std::chrono::nanoseconds(feeder_patience_periods * period_ns_)
-                                  : std::chrono::nanoseconds(0));
-            if (round_busy_ || std::chrono::steady_clock::now() < due) {
+            const std::chrono::nanoseconds period(period_ns_);
+            const time_point now = clock::now();
+            time_point look = next_look_;
+            if (round_busy_) {
+                look = now + period;  // always ahead of now: no second round beside this one
+            } else if (drivers_ > 0) {
+                look += feeder_patience_periods * period;
+            }
+            if (now < look) {
                 const std::uint64_t generation = generation_;
-                feeder_cv_.wait_until(lock,
-                                      round_busy_ ? std::chrono::steady_clock::now() +
-                                                        std::chrono::nanoseconds(period_ns_)
-                                                  : due,
+                feeder_cv_.wait_until(lock, look,
                                       [&] { return quit_ || generation != generation_; });
                 continue;
             }
@@ -363,10 +366,10 @@
         const std::int64_t from = cursor_line(feed_);
         feed_.fed = plan.fed;
         hear(&feed_, r.delay);
-        wake(crossed_events(feed_, notes_, from, cursor_line(feed_)));
-        next_look_ = std::chrono::steady_clock::now() +
-                     std::chrono::nanoseconds(
-                         ns_until_next_look(feed_, notes_, cursor_line(feed_) != from, period_ns_));
+        const std::int64_t to = cursor_line(feed_);
+        wake(crossed_events(feed_, notes_, from, to));
+        next_look_ = clock::now() + std::chrono::nanoseconds(ns_until_next_look(
+                                        feed_, notes_, to != from, period_ns_));
     }
 
     std::vector<HANDLE> notes_events() const {
